Keep the colour picker's popup on the usable part of the screen its picker is on. Today a popup that passes the bottom edge always jumps above the picker, even when that puts it past the top or leaves it below the usable area. A popup that starts above the top edge stays cut off. If a dialog spans two monitors, the palette can open on the monitor the picker is not on. A very long box text pushes the popup past the right edge. Users cannot pick colours they cannot see. Where the popup already fits below or above, its position should not change.

The comment over `KeptOnScreen` promises a popup inside the usable part of the picker's screen, but the code only keeps that promise horizontally. It moves the popup left if it passes the right edge, then right if it passes the left edge. Vertically it has a single rule: if the bottom passes the screen, translate the popup up by its own height plus the picker's height. The result of that translation is never checked, and `geometry.top()` is never compared with `screen.top()`.

The first failure is a picker that lies below the usable area, for instance behind a task bar, where the keyboard can probably still open it. Take a usable height of rows 0 to 1039, a picker 24 pixels high and a popup 148 by 170 at (300, 1080). The present code sees the bottom at 1249 and translates by -194, which gives a top of 886 and a bottom of 1055. The last 16 rows are still outside. With a bounded position, the top becomes 870 and the bottom exactly 1039.

The second failure is a short screen or a tall popup. With usable rows 0 to 299 and the same popup at (300, 150), the bottom would be 319, so the present code moves the top to -44. The user then loses the upper part of the palette. Neither below nor above has room here, so a third answer is needed.

The simplest third answer is to slide the popup up until it fits, which gives a top of 130 in this example. That position overlaps the picker, whose rows run from 126 to 149. I do not want the palette to cover the control it belongs to if that can be avoided. So when the slid popup intersects the picker, it goes to the picker's right if there is room, otherwise to its left. With a picker 60 pixels wide, the popup lands at (360, 130). If neither side has room, it stays over the picker, because a visible palette matters more than an uncovered picker.

The order of preference has to keep today's good cases unchanged. Below comes first and above second, with the same arithmetic as before: the top for "above" is the given top minus the picker's height minus the popup's height. Both candidates are now accepted only if the top and the bottom are inside the usable area. A popup that fits below, or fits above when it does not fit below, therefore opens exactly where it does now.

The picker's rectangle can be derived from the requested position. The picker passes `mapToGlobal(QPoint(0, height()))`, so its own rectangle starts one picker height above that point and has `picker_->size()`. I take it before the horizontal adjustment, because that adjustment moves only the popup. Deriving it this way keeps the calculation relative to the requested position, as the present translation is.

The third failure is the choice of screen. `picker_->screen()` answers for the window that holds the picker, and a window across two monitors belongs to only one of them. Suppose the dialog belongs to a left monitor with columns 0 to 1919 while the picker is at column 2000 on the right one. The present code finds the popup past 1919 and pulls its right edge back there, so a popup 148 pixels wide starts at 1772, on the wrong monitor. Asking `QGuiApplication::screenAt` for the picker's centre finds the right monitor, and the popup stays at 2000. `screenAt` returns null for a point on no screen, so `picker_->screen()` remains as the fallback.

The last failure is width. `LayOut` makes the popup at least as wide as the wider of the two texts, with no upper limit, and moving the popup cannot help if it is wider than the screen. The right end of the box would simply be lost. I limit the text's contribution to the usable width. The eight cells keep their own minimum width, since shrinking them would disturb the hit testing and the painting for no gain.

Once a box can be narrower than its text, painting has to follow. `PaintBox` draws the text centred in the box, so an overlong text would lose both ends. An ellipsis on the right keeps the start readable, and the start probably says the most. I elide only if `metrics.size` reports a width greater than the box, using the same measurement the layout uses. Calling `elidedText` unconditionally could shorten a text that fits exactly, through a rounding difference, because a box sized by its text has no spare width. The guard keeps ordinary texts as they are.

For the horizontal and vertical limits I want one small function that bounds a start coordinate, with the first pixel taking precedence if the length is too great. This is what the present pair of horizontal conditions does by testing the left edge last. A popup taller than the whole usable area then starts at its top. Scaling or scrolling the palette for that case would be out of proportion.

A helper in the unnamed namespace also lets `LayOut` and `KeptOnScreen` use the same screen. If one measured the dialog's monitor and the other the picker's, the width limit could belong to the wrong monitor. Both run while the popup is being opened, so the picker's position is probably the same for both. The signatures of the member functions stay as they are, so the class declaration needs no change.

Tests should pin the ordinary positions below and above first, since those must not move. Then come a picker past the bottom, a picker above the top and a picker in the middle of a screen too short for either side, each expecting the popup inside `availableGeometry()`; the last should also expect no overlap with the picker when a side has room. A text far wider than the screen should give a popup no wider than the usable area. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +31,21 @@
     const int cell = PickerColourIndex(colour);
     if (cell >= 0) return cell;
     return hasCustom ? kCustomBox : kNoItem;
+}
+
+// The usable part of the screen that the picker itself is on: a dialog
+// across two screens belongs to one of them, its picker may be on the other.
+QRect UsableScreen(const QWidget& picker) {
+    const QPoint centre = picker.mapToGlobal(picker.rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = picker.screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to `start` at which `length` pixels lie within
+// `first` .. `last`; `first` itself when they are too many to fit.
+int KeptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 }  // namespace
@@ -58,14 +74,15 @@
 
 // The sizes follow the message font: each box is as high as the taller of
 // the two texts plus room for its edges, and the popup as wide as the wider
-// text when the eight cells are narrower.
+// text when the eight cells are narrower. A text does not make the popup
+// wider than the screen; PaintBox shortens it instead.
 QRect CColourPickerPopup::LayOut(QPoint position) {
     const QFontMetrics metrics(font());
     QSize text;
     for (const QString& box : {defaultText_, customText_}) {
         if (!box.isEmpty()) text = text.expandedTo(metrics.size(Qt::TextSingleLine, box));
     }
-    const int textWidth = text.width() + 2 * kMargin;
+    const int textWidth = std::min(text.width() + 2 * kMargin, UsableScreen(*picker_).width());
     const int boxHeight = text.height() + 4 * kMargin + 2;
 
     int width = 2 * kMargin + kPickerColumns * kBoxSize;
@@ -85,13 +102,36 @@
     return QRect(position, QSize(width, height));
 }
 
-// Inside the usable part of the picker's screen; a popup that would pass
-// the bottom opens above the picker instead of below it.
+// Inside the usable part of the picker's screen: below the picker where the
+// popup fits, else above it. Where it fits neither way it moves up or down
+// as far as it must, and beside the picker if it would cover it there and
+// one of the sides has the room.
 QRect CColourPickerPopup::KeptOnScreen(QRect geometry) const {
-    const QRect screen = picker_->screen()->availableGeometry();
-    if (geometry.right() > screen.right()) geometry.moveRight(screen.right());
-    if (geometry.left() < screen.left()) geometry.moveLeft(screen.left());
-    if (geometry.bottom() > screen.bottom()) geometry.translate(0, -geometry.height() - picker_->height());
+    const QRect screen = UsableScreen(*picker_);
+    // The popup is asked for at the picker's bottom left corner.
+    const QRect pickerRect(geometry.topLeft() - QPoint(0, picker_->height()), picker_->size());
+    const int width = geometry.width();
+    const int height = geometry.height();
+    geometry.moveLeft(KeptWithin(geometry.left(), width, screen.left(), screen.right()));
+
+    const auto fitsAt = [&](int top) { return top >= screen.top() && top + height - 1 <= screen.bottom(); };
+    const int below = geometry.top();
+    const int above = pickerRect.top() - height;
+    if (fitsAt(below)) return geometry;
+    if (fitsAt(above)) {
+        geometry.moveTop(above);
+        return geometry;
+    }
+
+    geometry.moveTop(KeptWithin(below, height, screen.top(), screen.bottom()));
+    if (!geometry.intersects(pickerRect)) return geometry;
+    const int rightOfPicker = pickerRect.right() + 1;
+    const int leftOfPicker = pickerRect.left() - width;
+    if (rightOfPicker + width - 1 <= screen.right()) {
+        geometry.moveLeft(rightOfPicker);
+    } else if (leftOfPicker >= screen.left()) {
+        geometry.moveLeft(leftOfPicker);
+    }
     return geometry;
 }
 
@@ -293,5 +333,11 @@
         DrawEdge(painter, box, kSunkenOuter, palette());
     }
     painter.setPen(SystemColour(SystemColor::ButtonText));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, item == kDefaultBox ? defaultText_ : customText_);
-}
+    // A text that the screen is too narrow for ends in an ellipsis.
+    QString text = item == kDefaultBox ? defaultText_ : customText_;
+    const QFontMetrics metrics(font());
+    if (metrics.size(Qt::TextSingleLine, text).width() > box.width()) {
+        text = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
